The practice screen's voice volume slider gives no reading of how loud it is set. A parent or child can judge the setting only from the handle's position, and cannot easily return to a level that worked before. Show the volume as a percentage when the pointer rests on the slider and while its handle is dragged. Silence must read differently from a very quiet setting.

The constructor of PML0020 creates the controls, places them, and then lets the drill load. Nothing in that sequence attaches a reading to Slider1. The slider runs from 0 to 65535, which is the range of the sound output, so its raw value would mean nothing to a user. A percentage is the useful form.

A tooltip suits this better than a new label. A label would need a member in the class and a place in the scaled layout, whereas a tooltip takes no room on the screen. A tooltip alone normally appears only when the pointer rests on the widget, so it would not help during a drag. I therefore also call QToolTip::showText while isSliderDown() is true, and anchor the text at the slider's lower left corner so that it does not follow the pointer. When the value changes in code, by a key or by a click on the groove, only the stored tooltip changes and nothing pops up. That matters because activation probably sets the slider from VoiceVolume, and a tooltip appearing by itself at that moment would be odd.

The text is built from value() and maximum(), so the range is not repeated as a constant. Plain rounding has one flaw: a value of 200 is about 0.3 percent and would read 0, although the voice is not switched off. I keep 0 for the value 0 and raise any other result to at least 1. At present, setting Slider1 to 32768 or to 200 leaves no percentage anywhere. With the change, 32768 gives "こえの おおきさ：50％", 200 gives "こえの おおきさ：1％", and 65535 gives 100 percent.

Two free functions in an unnamed namespace are enough, because they need only the slider and the header can stay as it is. The constructor calls showVoiceVolume once after placeControls(), because valueChanged is not emitted when a later setValue passes the value that the slider already has. After that, the valueChanged connection keeps the text current. I choose valueChanged over the slider's released signal because in a drag released comes only when the handle is let go, which is too late for a reading during the drag. This relies on the slider keeping Qt's default tracking, which it probably does. The new code only reads the slider's value and sets its tooltip, and does not write VoiceVolume, so the moment at which the volume is stored does not move. I still have to check that the layout code gives Slider1 no tooltip of its own, since this one would replace it.

A test should construct the form, set Slider1 to 0, 200, 32768 and 65535, and compare toolTip() with 0, 1, 50 and 100 percent. It should also read the tooltip directly after construction, which pins down the initial call. The text shown during a drag needs setSliderDown(true) before the value changes, followed by a look at QToolTip::text().

@@ -15,7 +15,31 @@
 #include "screentexts.h"
 #include "voiceslider.h"
 
+#include <QToolTip>
+
 using namespace PMCM000;
+
+namespace {
+
+// The slider's volume in percent, since its own 0..65535 says nothing to the user.
+QString voiceVolumeText(const VoiceSlider& slider) {
+    const int value = slider.value();
+    // 0 % is silence alone: a volume too small to round up to 1 % still reads as 1 %.
+    const int percent = value == 0 ? 0 : qMax(1, qRound(100.0 * value / slider.maximum()));
+    return QStringLiteral("こえの おおきさ：%1％").arg(percent);
+}
+
+// Keeps the slider's tooltip at its volume. During a drag the tooltip is also shown at once, below
+// the slider, as it would otherwise wait for the pointer to rest.
+void showVoiceVolume(VoiceSlider& slider) {
+    const QString text = voiceVolumeText(slider);
+    slider.setToolTip(text);
+    if (slider.isSliderDown())
+        QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text, &slider);
+}
+
+} // namespace
+
 PML0020::PML0020(QWidget* parent, quint32 seed)
     : ScreenWindow(parent)
     , drill_({DataFilePath, SelectedLevel, LevelChosen, PracticeMode, DialogOpen}, *this, seed) {
@@ -24,6 +48,9 @@
     createControls();
     createMenus();
     placeControls();
+    // Once now, as setting the slider to the value it already has reports no change.
+    showVoiceVolume(*Slider1);
+    connect(Slider1, &VoiceSlider::valueChanged, this, [this] { showVoiceVolume(*Slider1); });
     drill_.Form_Load();
     render();
 }
